The refusal checks for file reads prove less than they seem to. One reason string serves a run of refusals, so a refusal that reports nothing can pass on the text left by the one before it. The comment there also promises the same refusal for whole reads and tail reads, yet each kind of path is tried with one of the two. Please have each read refusal judged on its own reason, with both reads tried on a folder, a device, a pipe and a missing file. Also cover a limit and a tail of exactly the file's size, and check that refused writes leave existing content alone.

The refusal test declares one `why` and passes it to four reads in turn. The folder read comes first and must set `why` to "not a regular file". The tail read of /dev/zero comes next and expects the same text, but `why` already holds it. The missing file follows, and its check is only that `why` is not empty, which has been true since the first read. The shared string is the cause: these two checks can pass on the reason of an earlier call.

Take the missing file as an example. Suppose `read_whole_file` returned nothing for it and did not touch `why`. Under the present lines `why` would still be "not a regular file", `why.empty()` would be false and the test would pass. With a string that starts empty for that call, the reason would come back as "" and the check would fail. /dev/zero behaves the same way: a silent refusal passes today, while a fresh string would compare "" with "not a regular file" and fail.

Calling `why.clear()` before each read would also work, but it has to be remembered at every new check, and forgetting it brings the weakness back without any sign. I prefer two small static functions in the fixture, `whole_refusal` and `tail_refusal`. Each declares its own `why`, expects the read to be refused and returns the reason. A stale value is then impossible, and each check becomes one line. The failure message carries the path, because the same function serves several of them.

The comment in that test says that a folder, a character device and a named pipe get the same text "for whole reads and tail reads alike". The checks cover only half of that: the folder and the pipe are read whole, and the device is read by its tail. A loop over the three paths that calls both functions makes the comment true of the test. The missing file stays outside the loop, since its text is deliberately not fixed, and I only require some reason from each read. The pipe has to exist before the loop, so `mkfifo` moves to the top of the test and remains an `ASSERT_EQ`. Its remark that opening must not wait now applies to the tail read as well.

The size limit has a similar one-sided check. A limit of 9 on the ten bytes "0123456789" is refused with "the file is too large", and that check stays, now through `whole_refusal`. Nothing beside it shows that a limit of 10 is accepted, so an implementation that refused at equality would pass. The header says a file is refused when it is larger than the limit, so a limit of 10 must return the whole text. I add the matching tail of exactly 10 bytes, because the neighbouring tail check asks for 100, which is past the end.

For writes, the present check under "blocker" only looks at the returned false. A caller that gets false also needs to know that the file in the way was not damaged, so I read "blocker" back and expect "x". I also want a target that is itself a folder. Writing to a/b has to report false, because the write ends in a rename and a file cannot be renamed over a folder. Reading `target` afterwards must still give "two".

I leave out any claim about temporary files after a refused write. The header describes a temporary file beside the target and then a rename, but it does not say what happens to that file when the rename fails. A check on it would rest on a guess about the implementation, so that behaviour still has to be checked there before a test pins it down.

No existing expectation is dropped: the same paths, limit and texts are still checked, and the reasons are now compared more strictly. The default limit in `whole_refusal` is `kWholeFileMax`, the same default that `read_whole_file` declares, so the calls without a limit behave as they do today. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,19 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string path(const char* name) { return (folder / name).string(); }
+
+    // The reason each kind of read gives for refusing `file`. `why` starts empty on every call, so
+    // a refusal that sets no reason gives an empty string, not the text of an earlier refusal.
+    static std::string whole_refusal(const std::string& file, std::size_t limit = kWholeFileMax) {
+        std::string why;
+        EXPECT_FALSE(read_whole_file(file, &why, limit)) << file;
+        return why;
+    }
+    static std::string tail_refusal(const std::string& file) {
+        std::string why;
+        EXPECT_FALSE(read_file_tail(file, 10, &why)) << file;
+        return why;
+    }
 };
 
 // A tail longer than the file gives the whole file. The optional third argument of read_whole_file
@@ -39,24 +52,22 @@
     EXPECT_EQ(read_whole_file(path("f")), "0123456789");
     EXPECT_EQ(read_file_tail(path("f"), 3), "789");
     EXPECT_EQ(read_file_tail(path("f"), 100), "0123456789");
-    std::string why;
-    EXPECT_FALSE(read_whole_file(path("f"), &why, 9));
-    EXPECT_EQ(why, "the file is too large");
+    // A tail or a limit of exactly the file's size still gives all of it.
+    EXPECT_EQ(read_file_tail(path("f"), 10), "0123456789");
+    EXPECT_EQ(read_whole_file(path("f"), nullptr, 10), "0123456789");
+    EXPECT_EQ(whole_refusal(path("f"), 9), "the file is too large");
 }
 
 TEST_F(SystemServicesTest, FoldersDevicesAndMissingFilesAreRefused) {
-    std::string why;
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);  // no writer: opening must not wait
     // A folder, a character device and a named pipe all get the same refusal text, for whole reads
     // and tail reads alike; a missing file gets some reason, whose text is not fixed.
-    EXPECT_FALSE(read_whole_file(folder.string(), &why));
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_FALSE(read_file_tail("/dev/zero", 10, &why));
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_FALSE(read_whole_file(path("missing"), &why));
-    EXPECT_FALSE(why.empty());
-    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);  // no writer: opening must not wait
-    EXPECT_FALSE(read_whole_file(path("pipe"), &why));
-    EXPECT_EQ(why, "not a regular file");
+    for (const std::string& file : {folder.string(), std::string("/dev/zero"), path("pipe")}) {
+        EXPECT_EQ(whole_refusal(file), "not a regular file") << file;
+        EXPECT_EQ(tail_refusal(file), "not a regular file") << file;
+    }
+    EXPECT_FALSE(whole_refusal(path("missing")).empty());
+    EXPECT_FALSE(tail_refusal(path("missing")).empty());
 }
 
 // The folders a/b do not exist before the first write. After the second write the folder holds
@@ -71,6 +82,10 @@
     // "blocker" is a regular file, so no folder can be made under it and the write reports false.
     std::ofstream(path("blocker")) << "x";
     EXPECT_FALSE(write_file_atomically(path("blocker/inside"), "x"));
+    EXPECT_EQ(read_whole_file(path("blocker")), "x");
+    // A folder is not replaced by a file: the write reports false and the file inside it stays.
+    EXPECT_FALSE(write_file_atomically(path("a/b"), "x"));
+    EXPECT_EQ(read_whole_file(target), "two");
 }
 
 // The folder of a link is the folder holding the link, not the folder of its target. ".." is
